The neutral bodies of `Interface` forget what a caller sets. `GetSceneRedrawDisableCount` answers 0 after two disables, `GetCancel` answers 0 after `SetCancel(TRUE)`, and the auto-backup time and switch, the fly-off time and the cross-hair cursor flag always read back as 0. A caller that saves and restores one of these values, or polls for a cancel, is misled until the program overrides the pair.

Make these getters answer what was last set, process-wide, still starting at 0. Surplus enables must leave the redraw count at 0, and `ProgressStart` must clear an earlier cancel.

The bodies concerned come in pairs that do not agree with each other. `DisableSceneRedraw` and `EnableSceneRedraw` are empty while `GetSceneRedrawDisableCount` returns a constant 0. `SetCancel`, `SetAutoBackupTime`, `EnableAutoBackup`, `SetFlyOffTime` and `SetCrossHairCur` are empty too, and their getters return 0. The comments over the redraw pair and over `GetCancel` admit this, so the behaviour is known, but it is still a trap for callers.

The trap matters because these operations exist to be read back. The usual way to change such a setting for a moment is to read it, set it, do the work and set the old value again. With the present bodies the read always gives 0, so the "old value" put back is 0 whatever was set before. As long as nothing is stored this does no harm, but the caller's logic cannot be exercised until the program overrides the pair.

The cancel flag has the most direct effect. The fixture scene plug-in runs a loop that continues while `GetCancel` is false and a time limit has not passed. On the neutral body, `SetCancel(TRUE)` changes nothing, so such a loop can end only through its other condition. Once the flag is held, the same loop ends at its next check.

Take the redraw pair as an example. A caller disables twice and enables once. Under the present lines the three steps do nothing and the count reads 0, as if redraw were fully on. Under the new lines the count goes 1, 2, 1, and one more enable brings it to 0. The interface probe plug-in reads this count after a disable, so if it meets the neutral body, the value it reports changes from 0 to 1. That is the intended difference.

A second example is the fly-off time. After `SetFlyOffTime(250)`, `GetFlyOffTime` gives 0 today and 250 afterwards. `SetAutoBackupTime(5.0f)` followed by its getter gives 0 today and 5.0f afterwards. Before any setter has been called all the getters still answer 0, because that is what each stored value starts with, so a caller that only reads sees no change.

The first design question is where the values live. Data members in `Interface` would be the obvious place, but the class is declared in orvane/Interface.h, which plug-ins compile against, and its layout is better left alone for the sake of a fallback. I therefore keep the values in one file-local struct in an unnamed namespace. The consequence is that all `Interface` objects in the process share them.

I considered a map keyed by the object's address, which would separate two interfaces. It has a weakness of its own: nothing in these bodies is told when an interface is destroyed, so an entry would outlive its object, and a later object at the same address would inherit stale values. The application interface is meant to be one object per process, so shared values describe the real situation well enough, and the comment on the struct states the sharing openly.

The second question is threading. `ProgressStart` takes an `LPTHREAD_START_ROUTINE`, so the interface plainly expects work on another thread that polls `GetCancel` while the user interface calls `SetCancel`. A plain `BOOL` would make that a data race. I use `std::atomic` for every field, which costs next to nothing here. With constant initial values the struct also needs no constructor to run at start-up, so a call from another module's static initialisation finds it ready.

`EnableSceneRedraw` needs more care than a simple decrement. A surplus enable would otherwise take the count to -1, and the next disable would bring it to 0, which reads as "redraw is on" just when it has been turned off. So the count steps down only from a positive value. Testing and then decrementing in two separate operations could still let two threads both see 1 and both subtract, so the step is a `compare_exchange_weak` loop that re-reads the count whenever another thread has changed it.

Holding the cancel flag creates one new hazard, namely that a cancel left over from one task would stop the next task before its first step. Today that cannot happen because the flag is never kept. I let `ProgressStart` clear it, so each task begins uncancelled. `ProgressEnd` is left without such a step on purpose, since a caller may well ask `GetCancel` after the end to learn whether its work was cut short.

That choice has a limit with nested tasks: an inner `ProgressStart` also clears a cancel meant for the outer task. Counting starts and ends would avoid it, but the neutral `ProgressStart` returns 0, and a caller that takes 0 as a failure may rightly skip `ProgressEnd`. The count would then grow without ever coming back. The return value stays 0 and the thread function is still not started, so a depth count would rest on calls that cannot be relied on.

I store only plain values. `SetCancelCallback` and `RegisterRedrawViewsCallback` stand right beside these bodies and take pointers, and the comment there says that ownership stays with the caller. Keeping such pointers in a process-wide struct would add a lifetime problem with no getter to justify it, so both remain empty. The three flags are normalised on the way in: `SetCancel(7)` reads back as `TRUE`, which is 1, so a comparison with `TRUE` works.

The times are kept exactly as passed, including negative ones, because nothing in these lines says what range is valid, and a fallback should not invent a rule. A program that overrides a whole pair is unaffected, as its own functions never reach the struct. A program that overrides just a setter keeps reading the neutral getter's 0, as it does now. The comments over the redraw pair and `GetCancel` would become false, so they are rewritten to say what is held.

A test needs a small class derived from `Interface` that leaves these operations alone. It should pin down the initial zeros, the sequence 1, 2, 1, 0 for the count, a surplus enable followed by a disable giving 1, and each setter read back through its getter. It should also check that `SetCancel(TRUE)` is seen by `GetCancel`, survives `ProgressEnd` and is gone after `ProgressStart`. Because the values are shared across the process, each case has to put them back to 0 when it finishes.

@@ -1,5 +1,28 @@
 // Neutral bodies of the application interface: views, redraw, command modes, picking and prompts.
 #include <orvane/Interface.h>
+
+#include <atomic>
+
+namespace {
+
+// What the neutral setters below keep, so that their getters can answer it. The values belong to
+// the process and not to one object: every Interface that leaves these operations alone shares
+// them. An operation the program overrides does not come here.
+//
+// Atomic because work on a thread of its own may poll GetCancel while the window's thread sets it.
+// The initial values are constants, so the struct is ready during static initialisation too.
+struct NeutralSettings {
+    std::atomic<int> redrawDisables{0}; // never below 0
+    std::atomic<float> autoBackupTime{0.0f};
+    std::atomic<bool> autoBackupEnabled{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> flyOffTime{0};
+    std::atomic<bool> crossHairCur{false};
+};
+
+NeutralSettings g_neutral;
+
+} // namespace
 
 // Like the window, viewport and interface getters below, it answers null, so callers must test the
 // pointer before drawing with it or calling through it.
@@ -41,15 +64,26 @@
     return 0;
 }
 
-// The pair keeps no count: GetSceneRedrawDisableCount stays 0 even after two disables, so code
-// that waits for the count to fall back to 0 goes on at once.
-void Interface::DisableSceneRedraw() {}
-
-void Interface::EnableSceneRedraw() {}
+// The pair keeps a count and nothing more: after two disables and one enable
+// GetSceneRedrawDisableCount answers 1, but no drawing is held back here.
+void Interface::DisableSceneRedraw()
+{
+    ++g_neutral.redrawDisables;
+}
+
+// An enable without a disable is ignored. Letting the count fall to -1 would make the next
+// disable read as 0, that is, as redraw being on.
+void Interface::EnableSceneRedraw()
+{
+    int count = g_neutral.redrawDisables.load();
+    // A failed exchange loads the current count again, so the test for 0 is repeated with it.
+    while (count > 0 && !g_neutral.redrawDisables.compare_exchange_weak(count, count - 1)) {
+    }
+}
 
 int Interface::GetSceneRedrawDisableCount()
 {
-    return 0;
+    return g_neutral.redrawDisables.load();
 }
 
 // The pointer is not stored, here or in the filter registrations below, so ownership stays with
@@ -160,24 +194,34 @@
 // afterwards, so callers cannot take a filled string for a choice.
 void Interface::DoChooseDirectoryDialog(HWND, const char*, CStr&, CStr*) {}
 
+// The time and the switch are held so that a caller can save and restore them; no backup is
+// written from here. The time is kept as passed, without a range check.
 float Interface::GetAutoBackupTime()
 {
-    return 0;
-}
-
-void Interface::SetAutoBackupTime(float) {}
+    return g_neutral.autoBackupTime.load();
+}
+
+void Interface::SetAutoBackupTime(float time)
+{
+    g_neutral.autoBackupTime.store(time);
+}
 
 BOOL Interface::IsAutoBackupEnabled()
 {
-    return 0;
-}
-
-void Interface::EnableAutoBackup(BOOL) {}
+    return g_neutral.autoBackupEnabled.load() ? TRUE : FALSE;
+}
+
+void Interface::EnableAutoBackup(BOOL onOff)
+{
+    g_neutral.autoBackupEnabled.store(onOff != FALSE);
+}
 
 // The thread function is not started, so work handed in through it does not run; ProgressUpdate
 // and ProgressEnd may follow but have no state to act on.
 int Interface::ProgressStart(const char*, BOOL, LPTHREAD_START_ROUTINE, LPVOID)
 {
+    // A cancel left over from an earlier task must not stop this one before its first step.
+    g_neutral.cancelled.store(false);
     return 0;
 }
 
@@ -188,13 +232,18 @@
 
 void Interface::ProgressEnd() {}
 
-// Stays 0 even after SetCancel(TRUE), so a loop that polls it runs to its own end.
+// Answers what SetCancel left, so a loop that polls it stops after SetCancel(TRUE). The flag
+// outlives ProgressEnd, which lets a caller ask afterwards whether its work was cut short; the
+// next ProgressStart clears it.
 BOOL Interface::GetCancel()
 {
-    return 0;
-}
-
-void Interface::SetCancel(BOOL) {}
+    return g_neutral.cancelled.load() ? TRUE : FALSE;
+}
+
+void Interface::SetCancel(BOOL onOff)
+{
+    g_neutral.cancelled.store(onOff != FALSE);
+}
 
 void Interface::SetCancelCallback(CancelCallback*) {}
 
@@ -230,11 +279,15 @@
     return 0;
 }
 
-void Interface::SetFlyOffTime(int) {}
-
+void Interface::SetFlyOffTime(int time)
+{
+    g_neutral.flyOffTime.store(time);
+}
+
+// 0 until a time is set.
 int Interface::GetFlyOffTime()
 {
-    return 0;
+    return g_neutral.flyOffTime.load();
 }
 
 HCURSOR Interface::GetSysCursor(int)
@@ -242,11 +295,15 @@
     return nullptr;
 }
 
-void Interface::SetCrossHairCur(BOOL) {}
+// Only the flag is held; the cursor on the screen does not change.
+void Interface::SetCrossHairCur(BOOL onOff)
+{
+    g_neutral.crossHairCur.store(onOff != FALSE);
+}
 
 BOOL Interface::GetCrossHairCur()
 {
-    return 0;
+    return g_neutral.crossHairCur.load() ? TRUE : FALSE;
 }
 
 void Interface::RealizeCreateMode() {}
